After a single photo or a read-back of a frame, the renderer keeps the extra full-size buffers it drew them in for as long as it lives, even if nobody asks for another. On a high-resolution window that is many megabytes held for nothing. They should be freed once they have gone unused for a good while, and later captures and read-backs must still work as before.

`ensure` makes or resizes the buffers of whichever `GlTarget` it is given, and nothing in it records when that target was last wanted. `render` already cares about stale memory, because it calls `releaseKeptFiltered` when the active scene is no longer the one the kept picture belongs to. It does nothing comparable for `scratch` and `picture`, the two targets beside the main frame. `capture` draws into a scratch buffer, and a filtered frame is probably assembled in `picture` when it is read back, so one use of either leaves a full-size target allocated.

The cost is easy to estimate. At 1280 by 720, one colour buffer of 4 bytes a pixel takes 3,686,400 bytes. With 4 samples, the multisampled colour alone takes four times that, before depth and the resolved copy. If a photo is taken once and 600 frames are then rendered, the present lines still hold all of it. With the new lines, the 600th `render` call after the photo releases `scratch`, and a capture after that goes through `ensure`, which makes the buffers again.

Freeing the buffers right after each read would be simpler, but then a series of captures, or a `present` into another framebuffer on every frame, would reallocate them each time. I therefore count idle frames. The count is reset in `ensure`, because every drawing into these targets should pass through it, so `capture`, `present` and `readPixels` need no code of their own. Each target has its own counter: if `picture` is used on every frame, `scratch` can still go. A `picture` used between every two `render` calls only ever reaches a count of 1, so it is never released in the middle of steady use.

A target with a width of zero is skipped, so a renderer that never uses either target does no counting. I rely on `GlTarget::release` leaving the width at zero. That is probably so, since its contract is that `ensure` makes the buffers again, but it is worth checking; if it were not so, the worst outcome should be a redundant release every 600 frames. The main `frame` target is deliberately left out, because it is drawn on each `render` and is what a later read starts from. The release happens at the start of `render`, before that call draws anything, so no framebuffer that the frame is about to use is affected. Only `render` advances the counters, so a paused game that renders nothing keeps its buffers until it resumes.

A test should capture a still scene, render more than 600 frames, capture again and expect the same size and the same pixels. A second one should do the same with `readPixels` on a renderer whose `filtered()` is true, since that is where `picture` comes in. Both pin down the important promise, which is that letting the buffers go is invisible to callers apart from the memory and the cost of making them again.

@@ -199,7 +199,28 @@
         drawPlaces(edgesInPlaces, texture, {glm::ivec4(0, 0, width, height)}, width, height);
     }
 
+    // The targets beside the frame (scratch, picture) go when nothing was drawn in them for this many
+    // frames: after one photo or one read-back they would hold megabytes for the rest of the game.
+    static constexpr int kReleaseSideTargetsAfter = 600;
+    int scratchIdle = 0, pictureIdle = 0;  // frames rendered since each was last asked for
+    void noteUse(const GlTarget& target) {
+        if (&target == &scratch) scratchIdle = 0;
+        if (&target == &picture) pictureIdle = 0;
+    }
+    static void releaseIfIdle(GlTarget& target, int& idle) {
+        if (target.width() <= 0) return;  // never made, or gone already
+        if (++idle < kReleaseSideTargetsAfter) return;
+        target.release();
+        idle = 0;
+    }
+    // Once a frame rendered; ensure makes again what is asked for later.
+    void releaseIdleTargets() {
+        releaseIfIdle(scratch, scratchIdle);
+        releaseIfIdle(picture, pictureIdle);
+    }
+
     bool ensure(GlTarget& target, int width, int height) {
+        noteUse(target);
         std::string error;
         if (target.ensure(width, height, samples, error)) return true;
         // Some drivers take fewer samples for big buffers: fall back to none before giving up.
@@ -419,6 +440,8 @@
 void GlRenderer::render(Engine& engine, int width, int height, const FrameOptions& options) {
     if (!ready_ || width <= 0 || height <= 0) return;
     Impl& m = *impl_;
+    // Before anything is drawn: what captures and read-backs left behind, if long unused.
+    m.releaseIdleTargets();
     // Another scene's filtered kept picture (and the final copy over it) is never used again: it
     // goes before the new scene's first frame makes what that scene needs.
     if (m.keptFilteredScene && m.keptFilteredScene != engine.activeScene()) m.releaseKeptFiltered();
